The drive type shown at startup is wrong when the resource directory sits on an encrypted or otherwise mapped volume on a removable disk. A plain USB stick is reported as removable, but the same stick holding a LUKS container or an LVM volume is reported as fixed, because only the mapped device itself is examined. Such volumes should count as removable when a disk they are built on is removable, including through several layers and for partitions of a software RAID array. Ordinary disks and partitions should be reported as they are today.

The decision between kRemovable and kFixed depends on isRemovableDevice, which gets the device that QStorageInfo reports for the mount. It resolves that path to a block name, then reads the removable file under /sys/class/block for that name and, if that is not '1', the one in the parent directory. The second read exists for partitions, because the flag lives on the whole disk. For a plain stick mounted from /dev/sdb1 this works well.

It stops working once something sits between the file system and the disk. With LUKS or LVM the mounted device is a device-mapper node, usually reached through a link under /dev/mapper. The kernel gives that node its own removable file, which says 0, and its sysfs parent is not the disk underneath. The function therefore never reaches the stick. StartUp passes the result of DriveType::of straight to DriveType::caption, so the user sees the wrong number on the splash form.

Take a stick whose partition sdb1 holds a LUKS container opened as /dev/mapper/stick, which links to /dev/dm-0. At present the name becomes dm-0, the first read finds 0, the second finds no file, and the function returns false, so an ext4 file system on it gets kFixed, which is 3. With the new code the same two reads fail, but then the slaves directory of dm-0 is listed and yields sdb1. The check on sdb1 finds no flag of its own and reads '1' from sdb, so the result is true and the type is kRemovable, which is 2. For a stick mounted directly from /dev/sdb1, the existing pair of reads already answers true before any listing happens, so nothing changes there.

The kernel publishes exactly the relation I need: each stacked device has a slaves directory with one link per device it is built on, and the link names are block names. That is better than guessing from names such as dm- or md, which would tell me that a device is stacked but not what lies beneath it. It is also better than calling a tool such as lsblk, since this file already reads sysfs directly and a child process at startup would be a heavy way to get one flag. QDir comes from the Qt module already in use, so it only needs its include.

The two reads and the new descent belong in one function that takes a block name, isRemovableBlock, because the same question has to be asked again for each backing device. isRemovableDevice keeps its own job of rejecting names outside /dev/ and turning a path into a block name, and then hands over. Recursion fits the layers naturally: LVM on LUKS on a partition is two mapped devices above sdb1. The kernel should not allow a cycle, but I still want a bound, so kMaxStackDepth limits the descent to 8 layers below the mounted device, more than real stacks need.

Partitions of a stacked device need the same care as partitions of a disk. For md0p1 the slaves directory belongs to md0, so backingDevices has to look in the parent directory as well. Here the path matters: the entry under /sys/class/block is a link, and if anything shortened the ".." textually, the lookup would land in the wrong directory. I resolve the link with canonicalFilePath first, so the parent is right either way. If that comes back empty the function returns an empty list at once, because a device without a sysfs entry has nothing to follow.

A volume may span several disks, some fixed and some removable. I treat it as removable as soon as one backing device is, since the volume generally depends on every disk it spans. A mirror could survive the loss of one disk, but telling RAID levels apart would add far more logic than a caption justifies. A volume built only on fixed disks stays kFixed, because each branch ends in the same two reads that fail today.

The order in which file system types are tested is not involved. The flag is still just the second argument to fromFileSystem, so the values that PlatformTest expects, such as kCdRom for iso9660 on a removable device, are not affected. Two comments do need attention: the one about links should mention mapped devices, and DriveType::of should say that the reported device may be only the top of a stack.

An automated test of the new path is awkward, because the sysfs location is fixed and the helpers are local to the file. Making the root configurable only for tests does not seem worth it now. What should be checked by hand is a LUKS stick giving 2, an LVM volume on an internal disk giving 3, and a plain stick still giving 2. If a partitioned array on removable disks is available, it would exercise the parent lookup too.

@@ -5,6 +5,7 @@
 
 #include "formats/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How many layers below the mounted device are followed. Real stacks are only a few layers deep,
+// for example LVM on LUKS on a partition; the limit just guarantees that the search ends.
+constexpr int kMaxStackDepth = 8;
+
 // True only when the file opens and its first byte is '1'; a missing file reads as not removable.
 bool readsOne(const QString& path)
 {
@@ -21,21 +26,53 @@
     return file.open(QIODevice::ReadOnly) && file.read(1) == "1";
 }
 
-// A partition's flag lives on its parent disk (sdb1 -> sdb).
+// The block names of the devices that a stacked device (LUKS, LVM, software RAID) is built on, for
+// example sdb1 for dm-0; empty for an ordinary disk or partition.
+QStringList backingDevices(const QString& sys)
+{
+    // The entry is a link, so it is resolved before its parent directory is used.
+    const QString real = QFileInfo(sys).canonicalFilePath();
+    if (real.isEmpty())
+        return {};
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    QStringList names = QDir(real + QStringLiteral("/slaves")).entryList(filters);
+    // A partition of a stacked device has no list of its own; its parent does (md0p1 -> md0).
+    names += QDir(real + QStringLiteral("/../slaves")).entryList(filters);
+    return names;
+}
+
+// A partition's flag lives on its parent disk (sdb1 -> sdb), and a stacked device counts as
+// removable when any device below it is.
+bool isRemovableBlock(const QString& name, int depth)
+{
+    const QString sys = QStringLiteral("/sys/class/block/") + name;
+    // The device's own flag is read first, so a whole disk such as sdb is settled without the
+    // parent step.
+    if (readsOne(sys + QStringLiteral("/removable")) || readsOne(sys + QStringLiteral("/../removable")))
+        return true;
+    if (depth >= kMaxStackDepth)
+        return false;
+    const QStringList backing = backingDevices(sys);
+    for (const QString& below : backing) {
+        if (isRemovableBlock(below, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether the mounted device, or a disk it is built on, is removable.
 bool isRemovableDevice(const QByteArray& device)
 {
     // Only a device under /dev/ can be looked up; any other device name is taken as not removable.
     if (!device.startsWith("/dev/"))
         return false;
-    // canonicalFilePath follows links such as those under /dev/disk to the real node, whose last
-    // section is the block name, for example sdb1; it is empty when the node does not exist.
+    // canonicalFilePath follows links such as those under /dev/disk and /dev/mapper to the real
+    // node, whose last section is the block name, for example sdb1 or dm-0; it is empty when the
+    // node does not exist.
     const QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(QLatin1Char('/'), -1);
     if (name.isEmpty())
         return false;
-    const QString sys = QStringLiteral("/sys/class/block/") + name;
-    // The device's own flag is read first, so a whole disk such as sdb is settled without the
-    // parent step.
-    return readsOne(sys + QStringLiteral("/removable")) || readsOne(sys + QStringLiteral("/../removable"));
+    return isRemovableBlock(name, 0);
 }
 
 } // namespace
@@ -74,6 +111,8 @@
     if (!storage.isValid())
         return drive;
     drive.root = withTrailingSeparator(storage.rootPath());
+    // The mounted device may be only the top of a stack, such as an opened LUKS container;
+    // isRemovableDevice looks through it to the disks below.
     drive.type = fromFileSystem(QString::fromLatin1(storage.fileSystemType()), isRemovableDevice(storage.device()));
     return drive;
 }
